The device tests never start a device whose stored render configuration is 1, so nothing shows that the analog outputs then leave the pair table, or which outputs a saved volume reaches once the list is shorter. Cover that start, the restore of render pair 0 in the shortened list, and the return to the full list when the configuration is set back to 0. A mistake here would change the gain of the wrong outputs.

The pair table a device receives depends on two stored values, one for render and one for capture. WdmTableBuilder documents that analog output pairs are listed only for a render configuration of 0. As far as I can tell, no device in these tests starts with a valid non-zero render value. If the render value were ignored, the suite would probably still pass. The shortened render list also matters beyond its length, because CustomDevice saves and restores gains through the pair table it last built, so a pair index means a different output once the analog pairs are gone.

The new test needs a key holding known values before the server starts. I could open the key and write one DWORD by hand, but WdmConfig::Store already writes both values under the name the service uses. I therefore add a small fixture helper, StoreConfiguration, which deletes the device's key and then stores both values. It takes the serial as a std::string, like Start, so the test spells the serial the same way in both calls. Store returns a failure to open the key but not a failed write. A lost write still shows, because the table would then have its full length.

With render 1 and capture 0, the expected counts are 2 and 12. The full render list has ten entries: eight analog pairs from the sixteen outputs, one S/PDIF pair and the MIDI port. Without the analog pairs, two remain. The capture list must keep all 12 entries, which is why the test checks both counts: if the two values were swapped, the render list would stay at 10 and the capture list would shrink instead. I leave the entry names out, since the counts and the restore already identify what remains.

For the restore, I seed a record of kind 2 for pair 0 with a first gain of -393216. At 65536 per dB that is -6 dB, or -600 in the mixer's hundredths of a dB. In the shortened list pair 0 is the S/PDIF pair, so the gain of type 1, channel 0 must become -600. I first set the analog gain of type 0, channel 0 to -100, and it must still read -100 afterwards. A controller that still treated pair 0 as the first analog pair would write -600 there and fail both checks. The record has to be seeded after the start, because it is saved through the attached device.

The last part sends the set request with 0 for both values. It must succeed, the received table must list 10 render entries again, and the stored render value must read 0. The local variable starts at 7, so a read that writes nothing cannot pass as a zero. The fixture's TearDown deletes the key that belongs to the serial given to Start, so the test needs no cleanup of its own. Nothing in the service has to change for this.

@@ -139,6 +139,13 @@
             }
         });
         return table;
+    }
+    // Replaces the device's key by one that holds both configurations, for the next Start to load.
+    void StoreConfiguration(const std::string& serial, uint32_t render, uint32_t capture)
+    {
+        const std::wstring wide(serial.begin(), serial.end());
+        DeleteDeviceKey(wide);
+        ASSERT_EQ(WdmConfig::Store(ROOT, wide, render, capture), 0u);
     }
     DWORD RegistryValue(const wchar_t* name, DWORD& value)
     {
@@ -455,6 +462,35 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(CustomDeviceTest, RenderConfigurationOneListsNoAnalogOutputs)
+{
+    StoreConfiguration("REGREN1", 1, 0);
+    Start("REGREN1");
+    KorvelWdmPairTable table = ReceivedPairTable();
+    // Only the S/PDIF pair and the MIDI port remain of the ten render entries.
+    EXPECT_EQ(table.renderCount, 2u);
+    EXPECT_EQ(table.captureCount, 12u);
+
+    // Render pair 0 is now the S/PDIF pair, so its saved gains must not reach the analog outputs.
+    SetGainQuietly(0, 0, -100);
+    KorvelSavedVolume record{};
+    record.kind = 2;
+    record.pairIndex = 0;
+    record.gains[0] = -393216; // -6 dB
+    Seed(record);
+    EndpointEvent(2, 0);
+    EXPECT_EQ(Gain(1, 0).gain, -600);
+    EXPECT_EQ(Gain(0, 0).gain, -100) << "analog gain untouched";
+
+    // Setting 0 by request lists the analog outputs again.
+    KorvelMessage reply = WdmRequest(KORVEL_CUSTOM_SET_WDM_CONFIG, 0, 0, key);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(ReceivedPairTable().renderCount, 10u);
+    DWORD value = 7;
+    EXPECT_EQ(RegistryValue(WdmConfig::RENDER_VALUE, value), 0u);
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(CustomDeviceTest, Kind2FunctionShortensOnlyTheChannelTable)
 {
     DeleteDeviceKey(L"KIND2A");
